`measure` writes every measured channel with all of its columns, and nothing narrows that. A study that needs the RMS of two muscles over many recordings still gets the whole table and has to cut it down with another tool.

Add `--channels LIST` (numbers and ranges such as `1,3-5`) to keep the rows of those channels, in CSV and JSON, with or without `--bursts`. Add `--columns NAMES` to write the named columns in the order given, in CSV, for either table. Bad lists, and combinations that make no sense, are usage errors. Without the options the output stays as it is.

Today the work on one file measures the document and appends whatever comes back. In the burst case `MeasureBursts` fills `rows`, and `AppendBurstJson` or `AppendBurstRows` writes them all. The plain case does the same with `MeasureDocument`, `AppendMeasurementJson` and `AppendMeasurementRows`. Nothing between measuring and writing can leave a channel out, and the row writers always produce the full set of columns.

The cost falls on the person who uses the table. The measurement table has 17 columns and a document has up to 16 channels, so a hundred recordings can give 1600 rows of 17 cells when the question needs two channels and one number. The command already knows the channel of each row and the name of each column, so it is the natural place to choose them.

I treat the two options as one feature, because both answer the question of what part of the table is wanted. `--channels` selects rows and `--columns` selects cells. Each works alone, and they combine without any special case.

For the channels I filter the rows after measuring. The alternative is to switch the unwanted channels off in the document before measuring, for instance through `m_channelEnabled`. Whether that flag governs what the results table measures still has to be checked, and altering the document could change more than the set of rows. Filtering cannot alter any number that stays in the table. The price is that the unwanted channels are still computed, so the option makes the table smaller but the run no faster.

Both row types have a `channel` member counted from 1, so one small template, `KeepChannels`, serves both tables. It runs before the choice between JSON and CSV, which means both formats honour `--channels`. Burst numbers count within a channel, so dropping another channel's rows leaves them unchanged.

The list syntax is numbers and ranges separated by commas. With `--channels 1,3-5` the set holds channels 1, 3, 4 and 5. Each part is split at the hyphen, and a part with one number is a range whose two ends are equal. `5-3` is refused because the last channel is below the first, `0` and `17` are refused by the bounds, and `-3` is refused because the text before its hyphen is empty and is not a number. An empty list fails for the same reason. Overlaps such as `1-3,2` do no harm in a set.

For the columns I look the names up in `kMeasurementColumnNames` or `kBurstColumnNames`, depending on `--bursts`. The names users type are then exactly those of the full header, and the list cannot drift from the table. A name that the table does not have is a usage error that lists the names it does have. This helps most when someone asks for `onset_ms` and forgets `--bursts`. A repeated name is refused too, since two columns with the same heading are more likely a slip than a wish.

The cells come from `MeasurementCell` and `BurstCell`, which the headers describe as the text of one cell as the CSV writes it, before quoting, and `AppendCsvField` does the quoting. The chosen columns therefore carry the same text as in the full table. When `--columns` is absent I keep calling `AppendMeasurementRows`, `AppendBurstRows` and their header functions, so existing output does not depend on my new line writer at all.

Take a recording with channels 1 to 4, measured with `--channels 2,4 --columns channel,rms,file`. Without the two options the file yields four rows of 17 cells under the full header. With them the header is `channel,rms,file`, and two rows follow: one starts with 2 and its RMS, the other with 4 and its RMS, each ending in the file name. The order of the columns is the order typed, so a script can put the key first.

One case needs care. If the only column chosen is one that can be missing, such as `marker_ms`, a row without a marker would become a blank line. Many CSV readers skip blank lines, and the remaining rows would then no longer line up with the channels. The line writer therefore writes a quoted empty field when nothing was appended for the line. With two or more columns there is always at least one comma, so this applies only to a single empty cell.

JSON does not get `--columns`. `AppendMeasurementJson` and `AppendBurstJson` write whole objects, with real numbers at 17 significant digits in the measurement table, while the cell functions give the shorter CSV text. Doing it here would mean a second JSON number writer beside the existing one. JSON values are also addressed by key, so surplus keys cost a reader little. I refuse the combination with a usage error, in the same way `--events` already refuses JSON, so that nobody gets a full table while believing it was narrowed.

Events are a different table: `AppendEventRows` receives the recording's events, which have no channel, under a header of its own. Both options are refused together with `--events`. These checks sit beside the existing ones for `--events`, before any output is made. In the header branch the events case stays first, and the chosen columns come before the two full headers.

A chosen channel that the document does not measure simply has no rows. This matches how an unmeasured channel behaves in the full table, where it is absent too. In JSON such a file leaves its text empty, and the delivery probably has to cope with that already, because a document without measured channels gives the same. The chosen channels and columns are constant once read, so the threads that work on different files can share them.

A test should pin down that `--channels 2,4` gives exactly the lines of the full table for those channels, in CSV and in JSON, and the same for `--bursts`. It should check that `--columns rms,channel` keeps the typed order and that `--no-header` still omits the header. It should also check the quoted empty field for a lone missing value. The refusals deserve one case each: `0`, `17`, `5-3`, an unknown name, a repeated name, `--columns` with a `.json` output, and either option with `--events`.

@@ -1,13 +1,17 @@
 // `measure`: the results table over many recordings. Each data file is read into a document of its
 // own (one per thread), every channel measured as the program's results window measures it, and
-// the rows written in the order the files were given, as CSV or JSON, into one table.
+// the rows written in the order the files were given, as CSV or JSON, into one table. --channels
+// keeps the rows of some channels only, --columns some columns of the CSV table.
 #include <QString>
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,16 +88,102 @@
     return s;
 }
 
+// The channels whose rows the table keeps, by their number (1-16; bit 0 is not used).
+using ChannelSet = std::bitset<CKaisekiDoc::kChannels + 1>;
+
+// The channels of --channels: numbers and ranges separated by commas; all without the option.
+ChannelSet ReadChannels(const CommandLine& line) {
+    ChannelSet channels;
+    if (!line.IsSet("channels")) return channels.set();
+    const QStringList parts = line.Value("channels").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range whose ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool ok0 = false;
+        bool ok1 = false;
+        const int first = ends.first().toInt(&ok0);
+        const int last = ends.last().toInt(&ok1);
+        if (ends.size() > 2 || !ok0 || !ok1 || first < 1 || last < first ||
+            last > CKaisekiDoc::kChannels)
+            throw line.UsageError(
+                "--channels: expected channel numbers of 1-16 and ranges, such as 1,3-5");
+        for (int channel = first; channel <= last; ++channel)
+            channels.set(static_cast<std::size_t>(channel));
+    }
+    return channels;
+}
+
+// The column names of the burst table or of the channel table.
+std::span<const char* const> ColumnNames(bool bursts) {
+    if (bursts) return kBurstColumnNames;
+    return kMeasurementColumnNames;
+}
+
+// The columns of --columns as places in `names`, in the order given and none twice; empty
+// without the option, which stands for the whole table.
+std::vector<int> ReadColumns(const CommandLine& line, std::span<const char* const> names) {
+    std::vector<int> columns;
+    if (!line.IsSet("columns")) return columns;
+    const QStringList given = line.Value("columns").split(QLatin1Char(','));
+    for (const QString& part : given) {
+        const std::string name = part.trimmed().toStdString();
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            std::string known;
+            for (const char* each : names) {
+                if (!known.empty()) known += ", ";
+                known += each;
+            }
+            throw line.UsageError("--columns: no column \"" + name + "\"; the table has " + known);
+        }
+        const int column = static_cast<int>(found - names.begin());
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            throw line.UsageError("--columns: the column \"" + name + "\" is given twice");
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Drops the rows of the channels that were not chosen.
+template <class Row>
+void KeepChannels(std::vector<Row>& rows, const ChannelSet& channels) {
+    std::erase_if(rows, [&](const Row& row) {
+        return !channels.test(static_cast<std::size_t>(row.channel));
+    });
+}
+
+// One CSV line of the chosen columns, cell(column) giving the text of each. A line whose only
+// cell is empty is written as a quoted empty field: readers skip blank lines and would lose it.
+template <class Cell>
+void AppendChosenLine(std::string& out, const std::vector<int>& columns, const Cell& cell) {
+    const std::size_t start = out.size();
+    for (const int column : columns) {
+        if (column != columns.front()) out += ',';
+        AppendCsvField(out, cell(column));
+    }
+    if (out.size() == start) out += "\"\"";
+    out += '\n';
+}
+
+// The CSV lines of the rows with the chosen columns only.
+template <class Row>
+void AppendChosenRows(std::string& out, const std::vector<Row>& rows,
+                      const std::vector<int>& columns, std::string (*cell)(const Row&, int)) {
+    for (const Row& row : rows)
+        AppendChosenLine(out, columns, [&](int column) { return cell(row, column); });
+}
+
 }  // namespace
 
 int RunMeasure(const QStringList& arguments) {
     CommandLine line(
         "measure DOC.kcd [-o OUT.csv|OUT.json] [--bursts [--baseline B0:B1] [--k K] "
-        "[--min-on MS] [--min-off MS]] [options]",
+        "[--min-on MS] [--min-off MS]] [--channels LIST] [--columns NAMES] [options]",
         "Measures every channel of the document for each data file (samples, rate, "
         "duration, min, max, mean, RMS, peak, marker, last value, mean and median "
         "frequency, slope) into one table; with --bursts, one row per burst of "
-        "activity instead.");
+        "activity instead. --channels and --columns narrow either table to the channels and "
+        "columns named.");
     line.AddPositional("DOC.kcd", "The document file.");
     line.AddOption({{"o", "output"},
                     "The table to write: JSON when the name ends in .json, CSV otherwise "
@@ -116,6 +206,14 @@
     line.AddOption({"min-on", "Bursts: the shortest burst in ms (default 50).", "MS"});
     line.AddOption(
         {"min-off", "Bursts: gaps shorter than this many ms are merged (default 50).", "MS"});
+    line.AddOption({"channels",
+                    "Write the rows of these channels only: numbers and ranges separated by "
+                    "commas, such as 1,3-5 (default: every measured channel).",
+                    "LIST"});
+    line.AddOption({"columns",
+                    "Write these columns only, in this order: names of the table's header line "
+                    "separated by commas, such as file,channel,rms (CSV only).",
+                    "NAMES"});
     line.AddOption({"events",
                     "Write the recordings' events (annotations, markers) instead of the "
                     "measurements: file,onset_ms,duration_ms,text (CSV only)."});
@@ -136,6 +234,14 @@
     const bool events = line.IsSet("events");
     if (events && json) throw line.UsageError("--events: the events are written as CSV only");
     if (events && bursts) throw line.UsageError("--events and --bursts: choose one table");
+    for (const char* name : {"channels", "columns"})
+        if (events && line.IsSet(name))
+            throw line.UsageError(std::string("--") + name + " does not apply to --events");
+    if (json && line.IsSet("columns"))
+        throw line.UsageError("--columns: the columns are chosen for CSV only");
+    const ChannelSet channels = ReadChannels(line);
+    const std::span<const char* const> columnNames = ColumnNames(bursts);
+    const std::vector<int> columns = ReadColumns(line, columnNames);
     // Without data files, the document's own. The list is const from here on: the threads index
     // it at the same time, and a non-const index of a shared list would copy it under them.
     const QStringList files = [&] {
@@ -166,18 +272,24 @@
                 return text;
             }
             if (bursts) {
-                const std::vector<BurstRow> rows = MeasureBursts(doc, name, burstSettings, true);
+                std::vector<BurstRow> rows = MeasureBursts(doc, name, burstSettings, true);
+                KeepChannels(rows, channels);
                 if (json)
                     AppendBurstJson(text, rows);
+                else if (columns.empty())
+                    AppendBurstRows(text, rows);
                 else
-                    AppendBurstRows(text, rows);
+                    AppendChosenRows(text, rows, columns, BurstCell);
                 return text;
             }
-            const std::vector<MeasurementRow> rows = MeasureDocument(doc, name, true);
+            std::vector<MeasurementRow> rows = MeasureDocument(doc, name, true);
+            KeepChannels(rows, channels);
             if (json)
                 AppendMeasurementJson(text, rows);
+            else if (columns.empty())
+                AppendMeasurementRows(text, rows);
             else
-                AppendMeasurementRows(text, rows);
+                AppendChosenRows(text, rows, columns, MeasurementCell);
             return text;
         });
     };
@@ -191,6 +303,10 @@
         std::string line0;
         if (events)
             AppendEventsHeader(line0);
+        else if (!columns.empty())
+            AppendChosenLine(line0, columns, [&](int column) {
+                return std::string(columnNames[static_cast<std::size_t>(column)]);
+            });
         else if (bursts)
             AppendBurstHeader(line0);
         else
